The page option tests check the `keys` parameter too loosely. An accepted script passes on its key count alone, so wrong keys or a lost time go unnoticed, and a refusal passes without its reason. A refusal with an empty message leads the test into undefined behaviour. Check which keys are read and when they are due, that an empty query types none, and that refusals fail cleanly.

The accepted-options test ends its look at the key script with `EXPECT_EQ(parsed.options.keys.size(), 2u)`. That shows the comma did not split the parameter, but says nothing about what the two entries are. If the page read `1,@2:ESC` as two keys and dropped the time of the second, the count would still be 2 and the check would pass. The time is the part most worth guarding, because a `ScriptedKey` without `at` is typed when the program asks for a key, not when virtual time reaches it.

The refusal loop has two weaknesses. The `rfind` check is an `EXPECT_EQ`, so the loop body carries on after it fails, and the next line calls `parsed.message.back()`. With an empty message, `rfind` returns `npos`, the failure is recorded, and then `back()` on an empty string is undefined behaviour, which may crash the test and bury the report. The other weakness is that only the start of the message is compared. For a message that is just "bad key script for --keys: ", the prefix is at position 0 and the last character is a space, not a newline, so both present checks accept a refusal that gives no reason.

For the accepted script I compare press codes with `PressOf("Digit1")` and `PressOf("Escape")`, which ties the script's names to the same physical keys the page types. The first key must have no time and the second must have one. I take the expected time from `ParseKeyScript` on the same text and do not write out a number of nanoseconds, because the page is meant to read its parameters as the command line does, and the script parser owns the unit. `EXPECT_TRUE(keys[1].at)` is still needed beside that comparison, since two empty optionals would compare equal.

Indexing makes the counts preconditions, so both become `ASSERT_EQ`. The empty-query check therefore has to run before them, or a wrong count would skip it. It also gains a check that no keys come out of an empty query, so a stray default key cannot slip through. `script.error` goes into the assertion's output, so a failure there explains itself.

For the refusals I use `ends_with('\n')` in place of `back()`. On an empty message it returns false, so the row fails once, at the prefix check, and the loop goes on to the next row. An `ASSERT_FALSE` on emptiness would also be safe, but it would stop the remaining rows for no benefit. A second `ends_with(' ')` check rejects the message that stops right after the colon and space. I do not pin the wording of the reason, since that belongs to the key script's parser. I expect real messages to end in text, so this should hold for the other rows as well.

@@ -66,8 +66,23 @@
   EXPECT_FALSE(parsed.options.ems);
   EXPECT_EQ(parsed.options.card.type, pc::SoundCardType::SbPro);
   EXPECT_TRUE(parsed.options.pretendDpmi);
-  EXPECT_EQ(parsed.options.keys.size(), 2u);
-  EXPECT_FALSE(host::ParsePageOptions("").exitCode);
+  const host::ParsedCommandLine empty = host::ParsePageOptions("");
+  EXPECT_FALSE(empty.exitCode) << empty.message;
+  EXPECT_TRUE(empty.options.keys.empty());
+
+  // The checks below read both keys, so the test stops here unless there are exactly two.
+  const std::vector<host::ScriptedKey>& keys = parsed.options.keys;
+  ASSERT_EQ(keys.size(), 2u);
+  // "1" has no time: it waits until the program looks for a key.
+  EXPECT_EQ(host::PressCodes(keys[0].key), PressOf("Digit1"));
+  EXPECT_FALSE(keys[0].at);
+  // "@2:ESC" has one, and it is the time the script parser reads from the same text. Two missing
+  // times would compare equal, so the page's must also be there.
+  const host::KeyScriptParse script = host::ParseKeyScript("1,@2:ESC");
+  ASSERT_EQ(script.keys.size(), 2u) << script.error;
+  EXPECT_EQ(host::PressCodes(keys[1].key), PressOf("Escape"));
+  EXPECT_TRUE(keys[1].at);
+  EXPECT_EQ(keys[1].at, script.keys[1].at);
 }
 
 TEST(PageOptions, RefusalsSayWhyWithoutTheProgramsName) {
@@ -89,7 +104,12 @@
     // Searching backwards from position 0 can match only at the start, so each row needs just the
     // message's beginning, and anything put in front of it fails.
     EXPECT_EQ(parsed.message.rfind(c.message, 0), 0u) << c.query << ": " << parsed.message;
-    EXPECT_NE(parsed.message.back(), '\n') << c.query;
+    // An empty message has already failed above but still gets here, and it has no last character
+    // to read; ends_with copes with that.
+    EXPECT_FALSE(parsed.message.ends_with('\n')) << c.query;
+    // "bad key script for --keys: " is only the lead-in to the reason. A message that ends in the
+    // space has lost the reason.
+    EXPECT_FALSE(parsed.message.ends_with(' ')) << c.query << ": " << parsed.message;
   }
 }
 
